Saving a document that holds several large imported bodies or stored results is slower than it needs to be. yaz_bellek compresses the sections one after another on the calling thread, although each section is an independent DEFLATE stream, so the other processor cores sit idle while the user waits. Saving such a document should use the available cores. The image must stay byte for byte what it is today, bodies kept compressed must still be written back unchanged, running out of memory must still surface as std::bad_alloc, and small documents should not pay for starting threads.

The writer builds the image strictly front to back. yaz_bellek reserves one buffer, then calls bolum_ekle for the document JSON, for each body not kept compressed and for each stored result. bolum_ekle appends the tag and a zero length, runs sikistir_ekle on the end of the buffer, and patches the length once the stream is finished. Nearly all the time of a large save probably goes into deflate, and all of it runs on the calling thread.

The serial order comes from how positions are chosen, not from the format. sikistir_ekle writes at cikti.size(), so a section cannot start until the one before it has its final length. The streams do not depend on each other: every call creates its own SikistirmaAkisi and reads only its own input. The only thing a section needs from its predecessor is an offset, and an upper bound of that offset is already computed, because the reserve at the top sums sikisik_sinir, or the exact size of a kept payload, for every section.

That gives me the design. I describe every section first in a Bolum record, give each one a room as large as it can ever need inside the single image buffer, and let the sections be written in any order. When all are done, I close the gaps with memmove in list order and append the CRC. The offsets then depend only on the lengths of the sections, so the finished image does not depend on which thread finished first.

The obvious alternative is to compress each section into a vector of its own and concatenate the vectors afterwards. It is simpler, but all the compressed data would exist twice while the image is assembled. For one large body that hardly compresses, this roughly doubles the peak. The present code takes care to make one allocation for the whole image, and I want to keep that property. Splitting a single body across threads would help further, but it would change the compressed bytes, so I leave it out.

The rooms do have a memory cost. Today the reserve covers the sum of the bounds, but the pages are touched section by section as resize fills them. The new buffer is created at full size and zero-filled at once, so all its pages become resident from the start. The allocation has the same size as the present reserve, and with one dominant section the difference is negligible. With many sections that compress well, resident memory during the save is higher than now, which I accept for the shorter wait.

Take a document whose JSON is 40,000 bytes, followed by four bodies of 8 MiB. Today the JSON section starts at offset 16; if its stream comes to 5,000 bytes, the section takes 5,012 and the first body's section starts at 5,028, after which the bodies are compressed in turn. In the new layout zlib's usual formula bounds the JSON at 40,024 bytes, so its room is 40,036 and the first body's room starts at 40,052. After compression the memmove brings that body's section down to 5,028, exactly where it is now.

For the same document the input to compress is 33,594,432 bytes. With kIsPayi at 1 MiB, 1 + ham / kIsPayi gives 33, there are five sections, and on an eight-core machine the minimum is five workers: the caller and four helpers. The wait then tends towards the time of one body instead of four. A document with 3,000 bytes of JSON and no bodies gives 1 + 0, so one worker, and no thread is created at all.

Kept payloads need the same care as before. A body whose plain pointer is null but which has an entry in acilmamis_ekler must be copied as it stands, without being compressed a second time. I carry this as the sikisik flag: its room is the section header plus the exact payload size, and bolum_yaz copies the bytes. Such sections do not count towards ham, because a copy is cheap and does not justify a thread. A null body without a kept payload still becomes a compressed empty stream.

Failures need more thought than in the serial version, since an exception that leaves a std::thread function terminates the process. The worker lambda therefore catches std::bad_alloc, sets a flag that stops the others from taking further sections, and bolumleri_yaz throws std::bad_alloc again on the calling thread after joining. Each active worker holds its own zlib state, so a machine that is almost out of memory can fail slightly earlier than today, but in the same way.

Starting a thread can fail as well, with std::system_error when the system refuses. That must not fail a save that one thread can finish. The helpers are started inside a try block whose handler simply goes on, and the calling thread always runs the same loop, so the work completes with however many helpers exist. hardware_concurrency may return 0, and std::max turns that into 1.

Sharing is limited to two atomics. Each worker takes the next index from siradaki, so no two workers handle the same Bolum, and the rooms do not overlap, so the writes into the image do not either. The inputs are the JSON string and the document's immutable buffers, which are only read and outlive the call because every helper is joined before bolumleri_yaz returns. Those joins also make the boy values safe to read when the gaps are closed.

The compressor has to change from appending to writing into a given room. sikistir_ekle can currently enlarge its vector by kAcmaParcasi if the first size is not enough, which is impossible when a neighbour's room follows directly. It is also unnecessary: sikisik_sinir is zlib's bound for its own wrapped format at these settings, which is larger than a raw stream needs. sikistir_yere relies on this and throws std::bad_alloc if the room ever fills without a stream end, so it can neither loop forever nor write past its span. The constant for growing then has no purpose and goes away.

sikistir needs to follow, because it is built on the same helper. It now allocates the bound, compresses into it and shrinks the vector to the returned length. Callers still get one raw stream of the same input at the same level; a test helper of the desktop program builds its document section from exactly this function, so its result has to stay as it is.

A test should pin the bytes. A document with several bodies well over 1 MiB, a stored result, a null body and a kept compressed payload should give an image whose section payloads equal sikistir of each input (for the result, after its analysis id and input signature), or the kept payload itself, in list order with a valid CRC. Writing it repeatedly should give identical images, which would expose any dependence on scheduling. Reading the image back should return the document, and a tiny document should cover the path without helpers. A run under a thread sanitizer would be worth adding for the large case.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "bayt.h"
 #include "dosya_ucu.h"
@@ -74,8 +76,9 @@
 constexpr Etiket kEkEtiketi{'E', 'K', ' ', ' '};
 constexpr Etiket kSonucEtiketi{'S', 'O', 'N', 'C'};
 
-// Appends one raw DEFLATE stream of `girdi` to `cikti`; defined with the building blocks.
-void sikistir_ekle(std::vector<std::uint8_t>& cikti, std::span<const std::uint8_t> girdi);
+// Writes one raw DEFLATE stream of `girdi` into `yer`, which has room for at least
+// sikisik_sinir(girdi.size()) bytes, and returns its length; defined with the building blocks.
+std::size_t sikistir_yere(std::span<std::uint8_t> yer, std::span<const std::uint8_t> girdi);
 
 std::uint64_t le_oku(std::span<const std::uint8_t> b, std::size_t konum, int genislik) {
     return bayt::le_oku(b.data() + konum, genislik);
@@ -86,27 +89,69 @@
     return *b;
 }
 
-// Appends a section: tag, u64 length, `on` uncompressed, then `veri` compressed.
-void bolum_ekle(std::vector<std::uint8_t>& cikti, const Etiket& etiket,
-                std::span<const std::uint8_t> on, std::span<const std::uint8_t> veri) {
-    cikti.insert(cikti.end(), etiket.begin(), etiket.end());
-    const std::size_t uzunluk_yeri = cikti.size();
-    bayt::le_ekle(cikti, 0, 8);
-    cikti.insert(cikti.end(), on.begin(), on.end());
-    sikistir_ekle(cikti, veri);
-    bayt::le_yaz(cikti.data() + uzunluk_yeri, cikti.size() - uzunluk_yeri - 8, 8);
-}
-
-// Appends a section whose payload is already compressed: tag, u64 length, the payload as it is.
-void sikisik_bolum_ekle(std::vector<std::uint8_t>& cikti, const Etiket& etiket,
-                        std::span<const std::uint8_t> yuk) {
-    cikti.insert(cikti.end(), etiket.begin(), etiket.end());
-    bayt::le_ekle(cikti, yuk.size(), 8);
-    cikti.insert(cikti.end(), yuk.begin(), yuk.end());
-}
-
 // The room a compressed payload can take (zlib's bound for its own format, which is larger).
 std::size_t sikisik_sinir(std::size_t n) { return static_cast<std::size_t>(compressBound(n)); }
+
+// One section of an image being written. Each has room for the largest size it can come to, so
+// that no section waits for the length of another.
+struct Bolum {
+    Etiket etiket;
+    std::vector<std::uint8_t> on;        // start of the payload, uncompressed
+    std::span<const std::uint8_t> veri;  // the rest of it, compressed when written
+    bool sikisik = false;                // `veri` is compressed already: copied as it is
+    std::size_t yer = 0;                 // where its room starts in the image
+    std::size_t boy = 0;                 // the bytes it took, once written
+
+    std::size_t sinir() const {
+        return kBolumBasligi + on.size() + (sikisik ? veri.size() : sikisik_sinir(veri.size()));
+    }
+};
+
+// Writes a section at the start of its room: tag, u64 length, `on`, then `veri`.
+void bolum_yaz(std::span<std::uint8_t> goruntu, Bolum& b) {
+    const auto oda = goruntu.subspan(b.yer, b.sinir());
+    const auto yuk = oda.subspan(kBolumBasligi);
+    std::copy(b.etiket.begin(), b.etiket.end(), oda.begin());
+    std::copy(b.on.begin(), b.on.end(), yuk.begin());
+    const auto govde = yuk.subspan(b.on.size());
+    if (b.sikisik) std::copy(b.veri.begin(), b.veri.end(), govde.begin());
+    const std::size_t uzunluk =
+        b.on.size() + (b.sikisik ? b.veri.size() : sikistir_yere(govde, b.veri));
+    bayt::le_yaz(oda.data() + b.etiket.size(), uzunluk, 8);
+    b.boy = kBolumBasligi + uzunluk;
+}
+
+// Input worth a thread of its own: a smaller image is written by the calling thread alone.
+constexpr std::size_t kIsPayi = std::size_t{1} << 20;
+
+// Writes every section into its room, shared out among the processor's cores.
+void bolumleri_yaz(std::span<std::uint8_t> goruntu, std::span<Bolum> bolumler) {
+    std::size_t ham = 0;
+    for (const Bolum& b : bolumler) ham += b.sikisik ? 0 : b.veri.size();
+    const std::size_t cekirdek = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t isci = std::min({bolumler.size(), 1 + ham / kIsPayi, cekirdek});
+
+    std::atomic<std::size_t> siradaki{0};
+    std::atomic<bool> yetmedi{false};
+    const auto calis = [&] {
+        try {
+            for (std::size_t i = siradaki++; i < bolumler.size() && !yetmedi; i = siradaki++)
+                bolum_yaz(goruntu, bolumler[i]);
+        } catch (const std::bad_alloc&) {
+            yetmedi = true;  // thrown again by the calling thread
+        }
+    };
+    std::vector<std::thread> yardimcilar;
+    yardimcilar.reserve(isci);
+    try {
+        while (yardimcilar.size() + 1 < isci) yardimcilar.emplace_back(calis);
+    } catch (...) {
+        // No further thread to be had: those that started and this one do the work.
+    }
+    calis();
+    for (std::thread& t : yardimcilar) t.join();
+    if (yetmedi) throw std::bad_alloc();
+}
 
 Hata<DosyaHatasi> bicim_hatasi(std::string cumle) {
     return Hata{DosyaHatasi::bicim(std::move(cumle))};
@@ -203,41 +248,43 @@
     const std::span<const std::uint8_t> json_baytlari(
         reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
 
-    // A body held only compressed is written as its kept payload.
-    const auto acilmamis = [&](std::size_t i) -> const model::PaylasilanBaytlar* {
-        if (belge.ekler[i] || i >= belge.acilmamis_ekler.size() || !belge.acilmamis_ekler[i])
-            return nullptr;
-        return &belge.acilmamis_ekler[i];
-    };
-
-    // One allocation for the whole image.
-    std::size_t boy = kSabitBoy + kBolumBasligi + sikisik_sinir(json.size());
+    std::vector<Bolum> bolumler;
+    bolumler.reserve(1 + belge.ekler.size() + belge.sonuclar.size());
+    bolumler.push_back({kBelgeEtiketi, {}, json_baytlari});
     for (std::size_t i = 0; i < belge.ekler.size(); ++i) {
-        const auto* a = acilmamis(i);
-        boy += kBolumBasligi + (a ? (*a)->size() : sikisik_sinir(baytlari(belge.ekler[i]).size()));
-    }
-    for (const auto& s : belge.sonuclar)
-        boy += kBolumBasligi + kSonucBasligi + sikisik_sinir(baytlari(s.veri).size());
-    std::vector<std::uint8_t> cikti;
-    cikti.reserve(boy);
-
-    cikti.resize(sizeof kSihir);
-    std::memcpy(cikti.data(), kSihir, sizeof kSihir);
-    bayt::le_ekle(cikti, kSurum, 4);
-    bayt::le_ekle(cikti, 1 + belge.ekler.size() + belge.sonuclar.size(), 4);
-    bolum_ekle(cikti, kBelgeEtiketi, {}, json_baytlari);
-    for (std::size_t i = 0; i < belge.ekler.size(); ++i) {
-        if (const auto* a = acilmamis(i))
-            sikisik_bolum_ekle(cikti, kEkEtiketi, **a);
-        else
-            bolum_ekle(cikti, kEkEtiketi, {}, baytlari(belge.ekler[i]));
+        // A body held only compressed is written as its kept payload.
+        const bool kapali = !belge.ekler[i] && i < belge.acilmamis_ekler.size() &&
+                            belge.acilmamis_ekler[i];
+        const auto& veri = kapali ? belge.acilmamis_ekler[i] : belge.ekler[i];
+        bolumler.push_back({kEkEtiketi, {}, baytlari(veri), kapali});
     }
     for (const auto& s : belge.sonuclar) {
         std::vector<std::uint8_t> baslik;
         bayt::le_ekle(baslik, s.analiz, 8);
         bayt::le_ekle(baslik, s.imza, 8);
-        bolum_ekle(cikti, kSonucEtiketi, baslik, baytlari(s.veri));
-    }
+        bolumler.push_back({kSonucEtiketi, std::move(baslik), baytlari(s.veri)});
+    }
+
+    // One allocation for the whole image, with the full room of every section.
+    constexpr std::size_t kBas = kSabitBoy - 4;  // magic, version and count
+    std::size_t boy = kBas;
+    for (Bolum& b : bolumler) {
+        b.yer = boy;
+        boy += b.sinir();
+    }
+    std::vector<std::uint8_t> cikti(boy + 4);
+    std::memcpy(cikti.data(), kSihir, sizeof kSihir);
+    bayt::le_yaz(cikti.data() + 8, kSurum, 4);
+    bayt::le_yaz(cikti.data() + 12, bolumler.size(), 4);
+    bolumleri_yaz(cikti, bolumler);
+
+    // The unused ends of the rooms are closed up, in list order; the trailer follows.
+    std::size_t son = kBas;
+    for (const Bolum& b : bolumler) {
+        std::memmove(cikti.data() + son, cikti.data() + b.yer, b.boy);
+        son += b.boy;
+    }
+    cikti.resize(son);
     bayt::le_ekle(cikti, crc32(cikti), 4);
     return cikti;
 }
@@ -259,8 +306,6 @@
 
 // zlib counts input and output in 32-bit fields: buffers are fed in pieces of at most this.
 constexpr std::size_t kZlibParcasi = std::size_t{1} << 30;
-// Room an output buffer grows by once its first size is used up.
-constexpr std::size_t kAcmaParcasi = std::size_t{64} << 10;
 
 constexpr const char* kAkisBitti = "sıkıştırma: unexpected end of deflate stream";
 constexpr const char* kAkisBozuk = "sıkıştırma: corrupt deflate stream";
@@ -341,33 +386,30 @@
     }
 }
 
-// Appends one raw DEFLATE stream of `girdi` to `cikti`.
-void sikistir_ekle(std::vector<std::uint8_t>& cikti, std::span<const std::uint8_t> girdi) {
+// Writes one raw DEFLATE stream of `girdi` into `yer` and returns its length.
+std::size_t sikistir_yere(std::span<std::uint8_t> yer, std::span<const std::uint8_t> girdi) {
     SikistirmaAkisi akis;
     z_stream& z = akis.z;
     GirdiBesleyici besleyici{girdi.data(), girdi.size()};
-    const std::size_t bas = cikti.size();
     std::size_t yazilan = 0;
-    cikti.resize(bas + deflateBound(&z, girdi.size()));
     for (;;) {
         besleyici.besle(z);
-        if (bas + yazilan == cikti.size()) cikti.resize(cikti.size() + kAcmaParcasi);
-        const std::size_t bos = std::min(cikti.size() - bas - yazilan, kZlibParcasi);
-        z.next_out = cikti.data() + bas + yazilan;
+        const std::size_t bos = std::min(yer.size() - yazilan, kZlibParcasi);
+        z.next_out = yer.data() + yazilan;
         z.avail_out = static_cast<uInt>(bos);
         const int r = deflate(&z, besleyici.kalan == 0 ? Z_FINISH : Z_NO_FLUSH);
         yazilan += bos - z.avail_out;
-        if (r == Z_STREAM_END) break;
-        if (r != Z_OK && r != Z_BUF_ERROR) throw std::bad_alloc();
-    }
-    cikti.resize(bas + yazilan);
+        if (r == Z_STREAM_END) return yazilan;
+        // `yer` holds zlib's own bound for this input: the stream ends before it is full.
+        if (r != Z_OK || yazilan == yer.size()) throw std::bad_alloc();
+    }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> sikistir(std::span<const std::uint8_t> girdi) {
-    std::vector<std::uint8_t> cikti;
-    sikistir_ekle(cikti, girdi);
+    std::vector<std::uint8_t> cikti(sikisik_sinir(girdi.size()));
+    cikti.resize(sikistir_yere(cikti, girdi));
     return cikti;
 }
 
